The owned-skill tooltip and the tooltip for a skill given by its code each spell out the same title, number, element, memory chip, cooldown and learn-level lines. A layout change therefore has to be made twice, and the rules on which the two tooltips really differ are buried in repeated code. Finding a partner's skill and naming a mercenary slot's skill also sit inline in the owned builder. Please restructure both builders so that each of these shared lines is written in one place and each builder shows mainly its own rules. Both tooltips must keep their present content, order and colours.

BuildSkillTooltip and BuildSkillTooltipById describe the same kind of record, and much of their code is the same text. Both call AddIconLine with 32, 32, kLabelColumn, 12 and -7, append the name in kYellow at point size 12 and add the line to m_kMainLines. Both then write costs, a natural element, a memory chip count, a cooldown and a learn level with nearly identical statements. If someone moves the icon by a pixel in one of them, the other silently keeps the old layout.

The repetition also hides the differences, which are deliberate. The owned tooltip writes exactly one cost line inside its level block: the DS cost when there is one, otherwise the HP field labelled HP or SP. The tooltip by code tests DS and HP separately and leaves out a cost of 0. The memory chip line depends on NeedsMemoryChips alone in the first builder, and also on a non-zero count in the second. These are the facts a maintainer needs to see, and today they have to be picked out of formatting calls.

I therefore put the formatting into small functions in the unnamed namespace and leave the conditions that differ with the callers. AddNumberLine writes a labelled whole number, AddSkillTitle the icon and name, AddMemoryChipLine the chip count and AddLearnLevelLine the learn level in a given colour. Two helpers do contain a condition, because both builders apply the same one. AddNatureLine skips nature 0, and AddCooldownSection decides whether the skill has a cooldown section at all.

One alternative is a single builder with an owned flag, in the way AddSkillEffectLines takes bOwned. I decide against it, because the cost rule, the chip rule, the name, the learn-level rule and its colour would each turn into a branch on that flag. The result would be shorter, but it would mix the two sets of rules again. Two short builders on top of common line helpers keep each set readable from top to bottom.

Private member functions would be the other obvious form, but they would have to be declared in the class header, which every tooltip source file shares. Free functions taking a cTooltip& avoid that. The operations they need are public: AddIconLine, AddLabelledLine, AddDividerLine and GetMainLines, along with the palette and kLabelColumn. GetMainLines returns the same list the builders reach as m_kMainLines, so appending through it is equivalent.

AddParsedLines is protected, so a free function cannot call it. The description paragraph that closes the tooltip by code therefore stays in its builder. It is two statements, and opening up the class interface to share them is not worth it.

The owned builder also carries two pieces of work that are not about layout. The first is finding the partner's skill: the creature of the evolution slot is asked first, and the partner's skill list is the fallback. I move this into FindPartnerSkill, which takes the partner, the evolution target and the index. The builder keeps the check for a missing partner in front of it, so the function can take a reference. The order of the two sources matters, because the form's own record has to win over the list, and an early return expresses that directly.

The second piece is the name. A skill drawn with a mercenary slot's portrait is shown as "skill (partner)", and a missing record or an empty slot name falls back to the plain name. OwnedSkillName now answers that text. The tooltip by code keeps passing the plain field text, so the two titles still differ exactly where they do now. For a skill named "Guard" on a slot whose partner is "Rex", the owned title reads "Guard (Rex)" and the other reads "Guard", before and after.

The cooldown condition needs the most care, because I turn it round into an early return. Today the section appears when the kind is neither 0 nor kPassiveKind, or when the skill needs memory chips. The helper returns when the kind is 0 or kPassiveKind and no chips are needed, which is the exact negation. For a passive skill without chips the present condition is false, so nothing is written, and the helper returns before its divider. For the same skill with chips the present condition is true, and the helper goes on to write the divider and the cooldown.

Costs show why the zero test must not go into AddNumberLine. Take a skill whose DS and HP costs are both 0. The owned tooltip, when its level block is shown, writes a cost line with "0", while the tooltip by code writes no cost line. If the helper dropped zeros, the owned tooltip would lose that line. Its comment therefore says that a 0 is written and that the caller decides. With a DS cost of 12 both builders write "12" under the DS label, as they do now.

The learn level keeps both of its rules. The owned tooltip writes it only when value 4 equals kLearnLevelAsk and value 5 is 0, in kMessageRed. The tooltip by code writes it from level 2 upwards in kBody. Only the label, the number and the call that builds the line are common, so the colour becomes a parameter and the tests stay at the call sites.

The order of lines must not move either. AddIconLine with a null line appends an empty line before it makes the new one, so AddSkillTitle calls it first and appends the finished title last, as both builders do today. The owned name is now worked out before the icon line is made rather than after it. That should not matter, because working it out only reads the skill record and the tactics data. In the level block the element line still stands between the cost and the skill points.

A few local variables lose their purpose. The tooltip by code no longer needs nKind, because AddCooldownSection asks the record itself, and neither builder needs nIcon or pTitle. The owned builder keeps nKind, since the condition around its effect lines tests it. The remark that a passive skill has no cooldown section unless it needs chips moves along with the condition it explains and now also mentions kind 0, which the condition covers as well.

Tests should pin down the content of both tooltips rather than the helpers. Useful cases are an owned skill with both costs 0 against the same skill by code, and a skill that needs chips with a count of 0, which only the owned tooltip lists. A passive skill with and without chips covers the reversed condition, and learn levels 1 and 2 by code cover that bound. For the partner lookup I would check one index that the form's creature answers and one that only the skill list answers. Comparing line count, texts and colours in each case shows that the restructuring changes nothing on screen.

@@ -77,6 +77,27 @@
 CTamer* OwnTamer() { return g_pCharMng != nullptr ? AsTamer(g_pCharMng->GetMyTamer()) : nullptr; }
 CPelkoUser* OwnPartner() { return g_pCharMng != nullptr ? AsPelkoUser(g_pCharMng->GetMyPelko(0)) : nullptr; }
 
+// The partner's skill of the index in the form the evolution target names; null when neither the form nor
+// the partner's skill list has one.
+const CsSkillMng::sINFO* FindPartnerSkill(CPelkoUser& kPartner, int nEvolTarget, int nIndex)
+{
+    // The form's own record comes first: the evolution slot for the target names a creature, and the
+    // index picks one of that creature's skills.
+    const CsEvolutionMng::sEVO_INFO* pTree = kPartner.GetEvolTree();
+    const CsEvolutionMng::sEVO_SLOT* pSlot = pTree != nullptr ? pTree->FindSlotByTarget(nEvolTarget) : nullptr;
+    if (pSlot != nullptr) {
+        const CsSkillMng::sINFO* pSkill = GetCreatureSkill(static_cast<uint32_t>(pSlot->nCreatureID), nIndex);
+        if (pSkill != nullptr)
+            return pSkill;
+    }
+    // If the tree, the slot or the skill is missing, the partner's skill list is asked for the same
+    // index, and the code found there is looked up again in the skill table.
+    const cSkillList::sSKILL* pEntry = kPartner.GetSkillList()->GetSkill(nIndex);
+    if (pEntry == nullptr || pEntry->pSkill == nullptr)
+        return nullptr;
+    return FindSkillRecord(pEntry->pSkill->nCode);
+}
+
 constexpr int kPartnerSlotIconKind = 14;  // the line's icon kind that draws a mercenary slot's portrait
 
 bool IsPartnerSlotIcon(int nNumber)
@@ -91,6 +112,23 @@
 int SkillIconKind(int nNumber)
 {
     return IsPartnerSlotIcon(nNumber) ? kPartnerSlotIconKind : cIcon::GetSkillSheet(nNumber);
+}
+
+// The name an owned skill is shown under. A skill drawn with a mercenary slot's portrait also names the
+// partner in that slot, as "skill (partner)".
+std::wstring OwnedSkillName(const CsSkillMng::sINFO& kSkill)
+{
+    const std::wstring kName = FieldText(kSkill.szName);
+    const int nIcon = kSkill.GetIconNumber();
+    if (!IsPartnerSlotIcon(nIcon) || g_pDataMng == nullptr)
+        return kName;
+    // The slot index is the icon number minus PARTNER_SLOT_FIRST. A missing record or an empty name
+    // keeps the plain skill name.
+    const sCHAR_INFO* pRecord = g_pDataMng->GetTactics().GetRecord(nIcon - cIcon::PARTNER_SLOT_FIRST);
+    const std::wstring kSlotName = pRecord != nullptr ? FieldText(pRecord->szName) : std::wstring();
+    if (kSlotName.empty())
+        return kName;
+    return FormatText(L"%s (%s)", kName.c_str(), kSlotName.c_str());
 }
 
 void AppendText(cString* pLine, const std::wstring& kText, const float (&afColor)[3], int nPointSize = 9)
@@ -152,6 +190,57 @@
     return pLine;
 }
 
+// --- the lines both skill tooltips share; the rules on which they differ stay in the builders ---
+
+// A whole number under its label. A 0 is written too: whether it deserves a line is the caller's rule.
+void AddNumberLine(cTooltip& kTooltip, const wchar_t* pLabel, int nNumber)
+{
+    kTooltip.AddLabelledLine(pLabel, std::to_wstring(nNumber).c_str());
+}
+
+// The title line: the skill's icon, then the name as the calling tooltip words it.
+void AddSkillTitle(cTooltip& kTooltip, const CsSkillMng::sINFO& kSkill, const std::wstring& kName)
+{
+    const int nIcon = kSkill.GetIconNumber();
+    cString* pTitle =
+        kTooltip.AddIconLine(SkillIconKind(nIcon), nIcon, 32, 32, cTooltip::kLabelColumn, 12, -7, nullptr);
+    AppendText(pTitle, kName, cTooltip::kYellow, 12);
+    kTooltip.GetMainLines().AddTail(pTitle);
+}
+
+// The skill's natural element; nothing for a skill without one.
+void AddNatureLine(cTooltip& kTooltip, const CsSkillMng::sINFO& kSkill)
+{
+    if (const int nNature = NatureCode(kSkill); nNature != 0)
+        kTooltip.GetMainLines().AddTail(NatureLine(nNature));
+}
+
+// How many memory chips the skill needs; the caller decides whether the line is shown.
+void AddMemoryChipLine(cTooltip& kTooltip, const CsSkillMng::sINFO& kSkill)
+{
+    kTooltip.AddLabelledLine(L"필요메모리칩",
+                             FormatText(TranslateKorToEng(L"%d 개"), MemoryChipCount(kSkill)).c_str());
+}
+
+// A divider and the cooldown. A skill of kind 0 or a passive one gets neither unless it needs memory chips.
+void AddCooldownSection(cTooltip& kTooltip, const CsSkillMng::sINFO& kSkill)
+{
+    const int nKind = kSkill.GetSkillKind();
+    if ((nKind == 0 || nKind == kPassiveKind) && !NeedsMemoryChips(kSkill))
+        return;
+    kTooltip.AddDividerLine(false);
+    // The label is translated here because MakeLabelledLineAsIs is handed finished text.
+    kTooltip.GetMainLines().AddTail(MakeLabelledLineAsIs(TranslateKorToEng(L"재사용시간"), cTooltip::kBody,
+                                                         CooldownText(kSkill.fCooldownMs), cTooltip::kBody));
+}
+
+// The level that learns the skill, label and number in the colour.
+void AddLearnLevelLine(cTooltip& kTooltip, const CsSkillMng::sINFO& kSkill, const float (&afColor)[3])
+{
+    kTooltip.GetMainLines().AddTail(MakeLabelledLineAsIs(TranslateKorToEng(L"습득레벨"), afColor,
+                                                         std::to_wstring(LearnLevel(kSkill)), afColor));
+}
+
 // The first 512 characters of the description.
 std::wstring Description(const CsSkillMng::sINFO& kSkill)
 {
@@ -177,19 +266,7 @@
     if (bPartner) {
         if (pPartner == nullptr)
             return;
-        // The skill is first sought in the form's own record: the evolution slot for the target
-        // names a creature, and the main id picks one of that creature's skills. If the tree, the
-        // slot or the skill is missing, the partner's skill list is asked for the same index, and
-        // the code found there is looked up again in the skill table.
-        const CsEvolutionMng::sEVO_INFO* pTree = pPartner->GetEvolTree();
-        const CsEvolutionMng::sEVO_SLOT* pSlot = pTree != nullptr ? pTree->FindSlotByTarget(m_anValue[0]) : nullptr;
-        if (pSlot != nullptr)
-            pSkill = GetCreatureSkill(static_cast<uint32_t>(pSlot->nCreatureID), m_nMainId);
-        if (pSkill == nullptr) {
-            const cSkillList::sSKILL* pEntry = pPartner->GetSkillList()->GetSkill(m_nMainId);
-            if (pEntry != nullptr && pEntry->pSkill != nullptr)
-                pSkill = FindSkillRecord(pEntry->pSkill->nCode);
-        }
+        pSkill = FindPartnerSkill(*pPartner, m_anValue[0], m_nMainId);
     } else if (pTamer != nullptr) {
         pSkill = pTamer->GetSkillList()->GetSkillData(m_nMainId);
     }
@@ -198,20 +275,7 @@
     if (pSkill == nullptr)
         return;
 
-    const int nIcon = pSkill->GetIconNumber();
-    cString* pTitle = AddIconLine(SkillIconKind(nIcon), nIcon, 32, 32, kLabelColumn, 12, -7, nullptr);
-    std::wstring kName = FieldText(pSkill->szName);
-    // A skill drawn with a mercenary slot's portrait also names the partner in that slot, as
-    // "skill (partner)". The slot index is the icon number minus PARTNER_SLOT_FIRST. A missing
-    // record or an empty name keeps the plain skill name.
-    if (IsPartnerSlotIcon(nIcon) && g_pDataMng != nullptr) {
-        const sCHAR_INFO* pRecord = g_pDataMng->GetTactics().GetRecord(nIcon - cIcon::PARTNER_SLOT_FIRST);
-        const std::wstring kSlotName = pRecord != nullptr ? FieldText(pRecord->szName) : std::wstring();
-        if (!kSlotName.empty())
-            kName = FormatText(L"%s (%s)", kName.c_str(), kSlotName.c_str());
-    }
-    AppendText(pTitle, kName, kYellow, 12);
-    m_kMainLines.AddTail(pTitle);
+    AddSkillTitle(*this, *pSkill, OwnedSkillName(*pSkill));
 
     const int nOpenSlots = g_pDataMng != nullptr ? g_pDataMng->GetTactics().GetOpenSlotCount() : 0;
     const int nLevelLimit = nOpenSlots == kFullSlots ? kLevelLinesOpen : kLevelLinesClosed;
@@ -239,16 +303,14 @@
         // without one, the HP cost field is shown, labelled HP for the partner and SP for the
         // tamer.
         if (DsCost(*pSkill) != 0)
-            AddLabelledLine(L"소비DS", std::to_wstring(DsCost(*pSkill)).c_str());
+            AddNumberLine(*this, L"소비DS", DsCost(*pSkill));
         else
-            AddLabelledLine(bPartner ? L"소비HP" : L"소비SP", std::to_wstring(HpCost(*pSkill)).c_str());
-        if (const int nNature = NatureCode(*pSkill); nNature != 0)
-            m_kMainLines.AddTail(NatureLine(nNature));
-        AddLabelledLine(L"필요스킬포인트", std::to_wstring(SkillPoints(*pSkill)).c_str());
+            AddNumberLine(*this, bPartner ? L"소비HP" : L"소비SP", HpCost(*pSkill));
+        AddNatureLine(*this, *pSkill);
+        AddNumberLine(*this, L"필요스킬포인트", SkillPoints(*pSkill));
     }
     if (NeedsMemoryChips(*pSkill))
-        AddLabelledLine(L"필요메모리칩",
-                        FormatText(TranslateKorToEng(L"%d 개"), MemoryChipCount(*pSkill)).c_str());
+        AddMemoryChipLine(*this, *pSkill);
 
     const int nKind = pSkill->GetSkillKind();
     // A skill of kind 0 without memory chips skips this whole block: no effects, cooldown, expiry
@@ -256,13 +318,7 @@
     if (nKind != 0 || NeedsMemoryChips(*pSkill)) {
         if (bLevelLines)
             AddSkillEffectLines(*pSkill, nLevel, true);
-        // A passive skill gets no cooldown section unless it needs memory chips. The label is
-        // translated here because MakeLabelledLineAsIs is handed finished text.
-        if ((nKind != 0 && nKind != kPassiveKind) || NeedsMemoryChips(*pSkill)) {
-            AddDividerLine(false);
-            m_kMainLines.AddTail(
-                MakeLabelledLineAsIs(TranslateKorToEng(L"재사용시간"), kBody, CooldownText(pSkill->fCooldownMs), kBody));
-        }
+        AddCooldownSection(*this, *pSkill);
         const cSkillList::sSKILL* pEntry = pTamer != nullptr ? pTamer->GetSkillList()->GetSkill(m_nMainId) : nullptr;
         // The expiry belongs to the tamer's own list entry, so partner skills are left out, as is
         // an entry whose nExtra is 0. The line starts with a single space as its value and is
@@ -271,10 +327,8 @@
             AddTimeLeftEntry(static_cast<uint32_t>(pEntry->nExtra), AddLabelledLine(L"만료시간", L" "));
         // The learn level appears when the caller passes 1000 in value 4 and 0 in value 5; it is
         // drawn in the warning red.
-        if (m_anValue[4] == kLearnLevelAsk && m_anValue[5] == 0) {
-            m_kMainLines.AddTail(MakeLabelledLineAsIs(TranslateKorToEng(L"습득레벨"), kMessageRed,
-                                                      std::to_wstring(LearnLevel(*pSkill)), kMessageRed));
-        }
+        if (m_anValue[4] == kLearnLevelAsk && m_anValue[5] == 0)
+            AddLearnLevelLine(*this, *pSkill, kMessageRed);
     }
 
     AddDividerLine(false);
@@ -304,10 +358,7 @@
     const CsSkillMng::sINFO* pSkill = FindSkillRecord(m_nMainId);
     if (pSkill == nullptr)
         return;
-    const int nIcon = pSkill->GetIconNumber();
-    cString* pTitle = AddIconLine(SkillIconKind(nIcon), nIcon, 32, 32, kLabelColumn, 12, -7, nullptr);
-    AppendText(pTitle, FieldText(pSkill->szName), kYellow, 12);
-    m_kMainLines.AddTail(pTitle);
+    AddSkillTitle(*this, *pSkill, FieldText(pSkill->szName));
 
     // The highest level stands in for an owner's level: a five-level skill shows "5 / 5", and the
     // effect values below are computed for level 5. One-level skills have no level line.
@@ -319,29 +370,21 @@
     // Unlike kind 3, the two costs are tested separately: both can appear, and a cost of 0 is left
     // out.
     if (DsCost(*pSkill) != 0)
-        AddLabelledLine(L"소비DS", std::to_wstring(DsCost(*pSkill)).c_str());
+        AddNumberLine(*this, L"소비DS", DsCost(*pSkill));
     if (HpCost(*pSkill) != 0)
-        AddLabelledLine(L"소비HP", std::to_wstring(HpCost(*pSkill)).c_str());
-    if (const int nNature = NatureCode(*pSkill); nNature != 0)
-        m_kMainLines.AddTail(NatureLine(nNature));
+        AddNumberLine(*this, L"소비HP", HpCost(*pSkill));
+    AddNatureLine(*this, *pSkill);
     if (NeedsMemoryChips(*pSkill) && MemoryChipCount(*pSkill) != 0)
-        AddLabelledLine(L"필요메모리칩",
-                        FormatText(TranslateKorToEng(L"%d 개"), MemoryChipCount(*pSkill)).c_str());
+        AddMemoryChipLine(*this, *pSkill);
     // Effect lines appear when the caller asks for them with value 0 equal to 1 and value 1 equal
     // to 0. Passing false for bOwned keeps the player's enchantment and equipment out of the
     // numbers.
     if (m_anValue[0] == 1 && m_anValue[1] == 0)
         AddSkillEffectLines(*pSkill, nMax, false);
-    const int nKind = pSkill->GetSkillKind();
-    if ((nKind != 0 && nKind != kPassiveKind) || NeedsMemoryChips(*pSkill)) {
-        AddDividerLine(false);
-        m_kMainLines.AddTail(
-            MakeLabelledLineAsIs(TranslateKorToEng(L"재사용시간"), kBody, CooldownText(pSkill->fCooldownMs), kBody));
-    }
+    AddCooldownSection(*this, *pSkill);
     // A learn level of 0 or 1 is no restriction worth a line, so the line starts at 2.
     if (LearnLevel(*pSkill) > 1)
-        m_kMainLines.AddTail(
-            MakeLabelledLineAsIs(TranslateKorToEng(L"습득레벨"), kBody, std::to_wstring(LearnLevel(*pSkill)), kBody));
+        AddLearnLevelLine(*this, *pSkill, kBody);
     AddDividerLine(false);
     AddParsedLines(Description(*pSkill).c_str(), kDescriptionWrap, 9, kBody);
 }
